The file name proposed for an article is not usable on every system. An article called "NUL" or "con.v2" is offered under a name that Windows keeps for a device. A long name in Chinese or Japanese characters stays within the limit of 120 characters, yet takes more bytes than a Linux file system allows in one name. Accepting either proposal can make the save fail. Proposed names should avoid the Windows device names and stay short enough in UTF-8, without splitting a character. Other proposals should stay as they are.

The function `proposedFileName` turns an article's name into a file name that a user should be able to accept without thinking. It already takes care of the characters in `forbidden`, cuts the name to `kLongestName`, trims it, removes trailing dots and blanks, and falls back to the translated "article" when nothing is left. Its comment about what Windows, macOS and Linux cannot all hold shows the aim: one proposal that works on all three systems. Two kinds of name still miss that aim.

The first kind is the device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and it ignores case when it compares them. Adding an extension does not help, because Windows classically looks only at the part before the first dot, so "NUL.json" still means the device. None of these names contains a forbidden character, so the present code lets them through and only appends ".json".

The second kind is a name that is too long in bytes. `kLongestName` is 120 and is applied with `articleName.left(kLongestName)`, which counts UTF-16 units. The usual Linux file systems limit a name to 255 bytes instead, and file names there are normally UTF-8. A Chinese or Japanese character from the basic plane is one UTF-16 unit but three bytes, so 120 of them take 360 bytes before the extension is added.

Two inputs show the difference. For "NUL" the present lines return "NUL.json", and I want "_NUL.json". For a name of 200 times "漢" the present lines return 120 characters plus ".json", which is 365 bytes in UTF-8. With a limit of 240 bytes before the extension, the result is 80 characters plus ".json", which is 245 bytes.

I choose 240 bytes rather than the largest number that would fit. Cyrillic letters take two bytes, so 120 of them take exactly 240, and 60 emoji stored as surrogate pairs also take 240. Neither of these is cut any further than today, so the new limit only affects names with enough three-byte characters. It also leaves some room below 255. A save probably writes a temporary file beside the target with a few characters added to the name, although I still have to check that in the file service.

Lowering `kLongestName` would be the simpler way to get there. To be safe for three-byte characters, it would have to drop to about 80, and that would shorten long English names that work well today. Counting bytes next to the existing limit leaves those names alone. The existing cut also keeps its own purpose, which is that a name of megabytes is not gone through, so the byte count runs over at most 120 units.

The byte cut must not split a surrogate pair. I could convert the name to UTF-8, cut the bytes and convert back, but that can leave a broken sequence at the end that then needs repair. Walking over the string and adding one, two, three or four bytes per character is just as short, and it always stops between characters. An unpaired surrogate counts as three bytes, which is the size of the replacement character that normally stands for it in UTF-8.

The order of the steps matters. The byte cut belongs before `trimmed()` and before the loop that removes trailing dots and blanks, because a cut can leave one of those at the end. The device check belongs last, after the fallback to "article", because removing trailing characters can turn a harmless-looking "nul..." into "nul". The underscore then adds one byte, so the longest possible result is 246 bytes with ".json", still well below 255.

For a device name I put an underscore in front. The function already uses '_' for characters it cannot keep, so this matches its other results. Appending the underscore would not work for "con.v2": "con.v2_" still has "con" before the first dot. With the prefix, the part before the dot becomes "_con", which is no device, and the user still recognises the article's name.

The comparison needs some care about what counts as a device. It takes the part before the first dot, removes blanks around it because Windows ignores blanks there, and compares without regard to case. "Con Air" therefore stays unchanged, since its first part is more than the device name, while "Con.Air" gets the underscore. I also include CONIN$ and CONOUT$, and the superscript digits one to three after COM and LPT, because Windows treats those as ports too. "COM10" is an ordinary name and must stay one.

The check runs on every platform, not only on Windows. Article files get passed between systems, and the present code already replaces characters such as '?' that Linux itself would accept. The function is public and static, so its signature stays as it is, and a caller sees a difference only for device names and for names over the byte limit. A name that the user types in a dialog is not what this function produces, so it remains the user's decision.

Tests should pin down "NUL", "con.v2", "lpt9" and "nul..." with the underscore, and "Con Air", "COM10" and "Null" without it. For the length, 200 times "漢" should give 80 characters and the extension, and 200 Cyrillic letters should still give 120. A name of 79 times "漢" followed by an emoji needs 241 bytes, so the whole emoji should go and no half of its pair should remain. Finally, a name whose byte cut falls just after a blank should show that the blank is removed before ".json" is added.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace kestrin {
 
@@ -19,6 +20,53 @@
 QString absolutePath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The longest start of the text that takes at most limit bytes in UTF-8; a
+// surrogate pair is kept or left out as a whole.
+QString startWithinBytes(const QString &text, qsizetype limit)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const char16_t unit = text.at(end).unicode();
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        if (pair)
+            bytes += 4;
+        else if (unit < 0x80)
+            bytes += 1;
+        else if (unit < 0x800)
+            bytes += 2;
+        else
+            bytes += 3;
+        if (bytes > limit)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// Whether Windows takes a file of this name for a device. Only the part
+// before the first dot counts, in any case and without the blanks around it:
+// "nul.json" is the device NUL.
+bool isDeviceName(const QString &name)
+{
+    static constexpr std::array<QStringView, 6> kDevices{u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+    static constexpr std::array<QStringView, 2> kPorts{u"COM", u"LPT"};
+    // Windows reads the superscript digits as port numbers, too.
+    static constexpr QStringView kPortNumbers = u"123456789\u00b9\u00b2\u00b3";
+
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView base = QStringView(name).left(dot < 0 ? name.size() : dot).trimmed();
+    const auto isOneOf = [](QStringView text, const auto &names) {
+        return std::any_of(names.begin(), names.end(), [text](QStringView candidate) {
+            return text.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (isOneOf(base, kDevices))
+        return true;
+    return base.size() == 4 && kPortNumbers.contains(base.back()) && isOneOf(base.left(3), kPorts);
 }
 
 QString describeProblem(const ArticleProblem &problem)
@@ -291,6 +339,9 @@
     // What Windows, macOS and Linux file systems cannot all hold in a name.
     static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
     constexpr qsizetype kLongestName = 120;
+    // Linux file systems count a name in bytes and take at most 255; this
+    // leaves room for the extension and for a temporary file's longer name.
+    constexpr qsizetype kLongestNameBytes = 240;
     // Only the name's start can be part of the file's name: a name of
     // megabytes is not gone through.
     QString name = articleName.left(kLongestName);
@@ -300,12 +351,16 @@
     }
     if (!name.isEmpty() && name.back().isHighSurrogate())
         name.chop(1);
-    name = name.trimmed();
+    // Cut before the trimming, as the cut may leave a blank or a dot last.
+    name = startWithinBytes(name, kLongestNameBytes).trimmed();
     // Windows drops trailing dots and blanks from names.
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
     if (name.isEmpty())
         name = ArticleFileController::tr("article");
+    // In front, as what follows a device's name after a dot changes nothing.
+    if (isDeviceName(name))
+        name.prepend(u'_');
     return name + QStringLiteral(".json");
 }
 
